The schedule tests hold every block's altitudes to a fixed 30 degrees, and the check's own comment admits that a lower limit would need another bound. A block under a row's `min_altitude` or under `--max-airmass` therefore cannot be held to the limit that really applies to it. Please cover where a block begins under the default limit, under a lower and a higher `min_altitude`, under `--max-airmass`, and under both together. Also cover the refusal of an airmass above 10 and of a negative `min_altitude`. A limit that is ignored or misapplied would otherwise be easy to miss.

The loop over the blocks compares `altitude_start_deg` and `altitude_end_deg` with the literal 29.995. The comment above these two lines already names the weakness: the bound suits only runs whose limit is about 30 degrees or higher. It is wrong in both directions. A sound block that starts at 20.1 degrees under a `min_altitude` of 20 would fail it. A block that starts at 30.1 degrees although its row asks for 60 would pass it, and that second case is the worse one, because the test stays green while the limit is ignored.

The limit has to become an argument. I could add a defaulted parameter to `expectSoundBlocks`, but that function checks much more than altitudes: the overheads, the printed times and the `settled` flag. A test about altitude limits should not depend on whether the plan at the middle of a block comes to rest. I prefer to move the two comparisons into a small function, `expectAbove`, which takes one block and a limit in degrees. The loop then calls it with 30, and the new cases call it with their own limit.

The bound inside `expectAbove` is the limit less 0.005 degrees. For 30 this is the 29.995 that stands there today, so the existing runs are held to the same altitudes as before. The slack is probably there because the printed altitudes are rounded, and it makes equal sense at 20 or 60 degrees.

A lower bound alone is not enough for the new cases. If a row's `min_altitude` of 20 were ignored and the block started at 30 degrees, the check against 20 would still pass. The start therefore needs an upper bound as well. I get one from the greedy rule, which walks through the dark time in steps of a minute and starts a block at the first moment from which it fits. With a single field in the list no other block can take that moment, so the block has to start just after the field reaches its limit.

The field must be below every tested limit when the dark time begins, and it must climb through all of them during the night. A field at right ascension 10 h and declination +30 does this at the site and on the date that the fixture uses. By my estimate it stands below 10 degrees at the end of the evening twilight, and it culminates close to the zenith hours later. Its altitude can change by at most about 0.22 degrees a minute at this latitude. A start within one degree above the limit is therefore generous for steps of a minute, yet far too narrow to confuse any two of the limits under test.

The limits combine in a definite way. The row's own `min_altitude` takes the place of the run's limit, and the altitude that belongs to the airmass limit applies when it is higher. This gives six cases: no limit given, a row at 20, a row at 60, `--max-airmass 1.5` alone, a row at 60 with that airmass, and a row at 20 with that airmass. The last two matter because an implementation could let one setting simply override the other. With 20 and 1.5 the airmass must decide, and with 60 and 1.5 the row must.

The altitude for an airmass of 1.5 needs some care. The plain secant gives 41.8 degrees, and the usual formulas for the real atmosphere give slightly less, about 41.7. I use 41.5 as the limit in these cases, so that the test does not rest on one formula. With the one degree above it, the accepted starts run from 41.495 to below 42.5 degrees, which still excludes a start at 30 or at 20.

To see the difference on one input, take the row with a `min_altitude` of 60. If its limit were dropped, the block would start near 30 degrees, and the literal 29.995 would accept that. With `expectAbove` and a limit of 60 the same start falls short of 59.995 and fails. For the row at 20, a start near 20.1 degrees lies between 19.995 and 21 and passes, while a start at 30 fails the upper bound.

The refusals at the edges belong to the same subject. For `--max-airmass` the present case gives 0.9, which lies below the range from 1 to 10 that the message names, so I add 10.5 for the other end. For the `min_altitude` cell the present cases around it give 95 and a word, so I add -5, which lies below the range from 0 to 90 degrees. Both messages have the same wording as their neighbours and differ only in the quoted value.

The new field needs only V magnitudes, since the test reads nothing but the block's altitudes. I assert that exactly one block is scheduled before I read it, so an empty schedule stops the test with the output printed. The program itself needs no change. The comment about the fixed limit in the loop becomes false, so it has to say instead which limit the loop applies and what a run with another limit should do.

@@ -116,6 +116,8 @@
                   "--filter-change needs seconds from 0 to 3600, not 'nan'"},
         UsageCase{"AnAirmassBelowTheZenith", night({"--max-airmass", "0.9"}),
                   "--max-airmass needs an airmass from 1 to 10, not '0.9'"},
+        UsageCase{"AnAirmassPastTheRange", night({"--max-airmass", "10.5"}),
+                  "--max-airmass needs an airmass from 1 to 10, not '10.5'"},
         UsageCase{"AMoonSeparationPastTheSky", night({"--moon-separation", "181"}),
                   "--moon-separation needs degrees from 0 to 180, not '181'"},
         UsageCase{"UnknownBand", night({"--band-order", "B,X"}),
@@ -138,6 +140,14 @@
                   "--format fields cannot be given with --schedule"}),
     [](const testing::TestParamInfo<UsageCase>& param) { return param.param.name; });
 
+// A block's target stands at or above a limit in degrees at both ends of the block. The slack of
+// half a hundredth of a degree is for the rounding of the printed altitudes.
+void expectAbove(const Json& block, double limitDeg)
+{
+    EXPECT_GE(block["altitude_start_deg"].get<double>(), limitDeg - 0.005);
+    EXPECT_GE(block["altitude_end_deg"].get<double>(), limitDeg - 0.005);
+}
+
 // What a block must be: inside the dark time, its target above the limit
 // at both ends, as long as its plan's exposures and overheads, and after
 // the block before it.
@@ -156,11 +166,9 @@
             EXPECT_GE(secondsFrom((*previous)["end"], block["start"]), 0);
         }
         previous = &block;
-        // The limit is written into the check, so it suits only runs whose altitude limit is about
-        // 30 degrees or higher. A test with a lower --max-airmass limit in altitude would need its
-        // own bound.
-        EXPECT_GE(block["altitude_start_deg"].get<double>(), 29.995);
-        EXPECT_GE(block["altitude_end_deg"].get<double>(), 29.995);
+        // The limit of a run that sets none. A test with another limit calls expectAbove with its
+        // own.
+        expectAbove(block, 30);
         double exposure = 0;
         // The field is acquired once, the filter changes only between bands, and each exposure is
         // read out. With 10, 15 and 120 seconds, four bands of three exposures cost 120 + 3 * 15 +
@@ -492,6 +500,45 @@
         EXPECT_EQ(row["reason"], "too close to the Moon whenever above the limit");
 }
 
+// The limit a block's start must show: the run's 30 degrees, the row's own
+// min_altitude in its place, or the altitude of --max-airmass if higher.
+struct LimitCase {
+    const char* name;
+    std::string minAltitude;
+    std::vector<std::string> more;
+    double limitDeg;
+};
+
+class ScheduleLimits : public Schedule, public testing::WithParamInterface<LimitCase> {};
+
+TEST_P(ScheduleLimits, TheBlockBeginsWhereTheFieldReachesItsLimit)
+{
+    // The field is below every limit tested when the dark time begins, and climbs through all of
+    // them on its way to culminate near the zenith.
+    const std::string list = write("list.csv", "name,bright_v,mag_v,ra,dec,min_altitude\n"
+                                               "rising,9.5,12.0,10:00:00,+30:00:00," +
+                                                   GetParam().minAltitude + "\n");
+    // The greedy rule starts the block at the first step it fits from. The steps are a minute
+    // apart and the field climbs less than a quarter of a degree in one, so a start more than a
+    // degree above the limit means that another limit was applied.
+    std::vector<std::string> more{"--rule", "greedy"};
+    more.insert(more.end(), GetParam().more.begin(), GetParam().more.end());
+    const Json json = scheduleJson(list, more);
+    ASSERT_EQ(json["schedule"].size(), 1u) << m_out;
+    const Json& block = json["schedule"][0];
+    expectAbove(block, GetParam().limitDeg);
+    EXPECT_LT(block["altitude_start_deg"].get<double>(), GetParam().limitDeg + 1);
+}
+
+// An airmass of 1.5 is reached just below 42 degrees; 41.5 leaves room for the formula used.
+INSTANTIATE_TEST_SUITE_P(Limits, ScheduleLimits,
+                         testing::Values(LimitCase{"TheRunsOwn", "", {}, 30}, LimitCase{"ALowerRow", "20", {}, 20},
+                                         LimitCase{"AHigherRow", "60", {}, 60},
+                                         LimitCase{"AnAirmass", "", {"--max-airmass", "1.5"}, 41.5},
+                                         LimitCase{"ARowAboveTheAirmass", "60", {"--max-airmass", "1.5"}, 60},
+                                         LimitCase{"ARowBelowTheAirmass", "20", {"--max-airmass", "1.5"}, 41.5}),
+                         [](const testing::TestParamInfo<LimitCase>& param) { return param.param.name; });
+
 // The two cells go into the csv row as they are, and the error is the text that follows the file,
 // the line and "error: ".
 struct CellCase {
@@ -528,6 +575,8 @@
                                                   "-1000000 to 1000000"},
                                          CellCase{"SignAlone", "-", "",
                                                   "column 'priority': '-' is no whole number from -1000000 to 1000000"},
+                                         CellCase{"AltitudeBelowTheHorizon", "", "-5",
+                                                  "column 'min_altitude': '-5' is no altitude from 0 to 90 degrees"},
                                          CellCase{"AltitudeAboveTheZenith", "", "95",
                                                   "column 'min_altitude': '95' is no altitude from 0 to 90 degrees"},
                                          CellCase{"AltitudeThatIsNoNumber", "", "high",
